The tree and statement tests of the debugging dump build their inputs with the low-level node constructors and set fields by hand, although the unit tests already share short builders for the same leaves, post-decrements, calls and case groups. In the table of tree texts the long constructor calls crowd out the pairing of tree and expected text. The case and default groups of the switch take several assignments to set up. These inputs should be written in the shared vocabulary, so that each is easy to check against its text. The inputs and the expected texts must stay as they are.

The table in the tree text test pairs an `ExprNode*` with the text that `tree_text` should give for it. Today nearly every row spells out `new_value_node(EX_REGISTER, 7)` or a nested `new_expr_node` call. The reader has to get past the constructor and the kind constant before reaching the one number that matters. The test support header already offers `C`, `REG`, `FA`, `LA`, `NA`, `N`, `postfix` and `call` for exactly these nodes, and each of them calls the same constructors underneath.

The post-decrement row shows the awkwardness best. Its tree is built above the table as a variable named `step`, and then its field, also named `step`, is set to 4, which gives the line `step->step = 4`. The table row only says `{step, "postdec(d3,4)"}`, so the register 3 and the step 4 stand several lines away from the text they explain. With `postfix(EX_POSTDEC, REG(3), 4)` in the row, the 3 and the 4 stand beside `d3` and `4` in the expected string. The comment about the step being a field and not an operand is still worth having, so it moves to the head of the comment above the table and names `postfix` as the function that stores it.

The statement test has the same problem with its switch. The first group is made by `st(ST_CASE, nullptr, st(ST_CONTINUE))` followed by `group->aux = -2`. The default is a plain `st(ST_CASE)` whose `alt_flag` is then set to 1. A reader has to know the union fields of `Statement` to see that one is a case and the other the default. `case_group(-2, st(ST_CONTINUE))` and `default_group(nullptr)` say it outright. The comment there describes `aux` and `alt_flag`, which no longer appear as assignments on the groups, so it has to say which builder fills which field.

Two examples show that the inputs do not move. `new_value_node(EX_CONSTANT, -7)` and `C(-7)` give the same constant leaf, and the expected text is `-7` in both forms. For the switch, the present assignments produce an `ST_CASE` record with `aux` -2 and a `continue` body, linked by `next` to an `ST_CASE` record with no body and `alt_flag` 1. The two group builders, joined by `group->next`, produce that same chain, because `default_group` passes its null body straight to `st`.

The less ordinary rows need a check of their own. The kind 99 has no enumerator, but `N` takes an `int` kind just as `new_expr_node` does, so `N(99, C(1))` is valid and leaves the second slot null by default. `call("g")` has an empty argument list, so its chain stays null and the row still covers a call without a second operand. Register 16 is beyond the address registers, and `REG(16)` passes the number on unchecked, so `reg(16)` remains the right expectation.

For access to the names I use one `using namespace support;` at the top of the anonymous namespace, and `using support::st;` in front of the statement test goes away. A using-declaration per builder would follow the present form, but it would need close to a dozen lines for a vocabulary meant to be used together. The fixture's qualified calls such as `support::reset_with_outputs()` keep compiling, so I leave them alone.

I stop short of replacing every assignment. The `for` statement and the `goto` have no builder of their own, so `aux_expr`, `alt_expr` and the label number 7 are still set by field, and only the leaves inside them get shorter. The explicit null `alt_expr` also stays, because the comment above it explains the step that is absent. I considered chaining the statements with `list` as well, but the `next` assignments match the comment about depth and are already clear.

No new case is needed, since the behaviour under test does not change. What the tests pin down is the expected text of each tree and the outline of the statements, and none of those strings is touched. If a builder ever stopped matching the node it stands for, the string beside it would probably expose that at once.

@@ -10,6 +10,8 @@
 #include "test_support.h"
 
 namespace {
+
+using namespace support;
 
 class Dump : public ::testing::Test {
 protected:
@@ -39,26 +41,25 @@
 
 TEST_F(Dump, TreeTextNamesEveryLeaf) {
     struct Case { ExprNode* tree; const char* text; };
-    ExprNode* step = new_expr_node(EX_POSTDEC, new_value_node(EX_REGISTER, 3), nullptr);
-    // The step is a field of its own, not an operand, and shows up as the 4 in postdec(d3,4).
-    step->step = 4;
+    // postfix stores the step in a field of its own, not as an operand; it shows up as the 4 in
+    // postdec(d3,4).
     // Registers 8 to 15 print as a0 to a7, the number less 8. 16 is past both banks and 99 has no
     // name, so the raw number is shown. An absent second operand is left out, not printed as nil,
     // as in call(name(g)).
     const Case cases[] = {
         {nullptr, "nil"},
-        {new_value_node(EX_CONSTANT, -7), "-7"},
-        {new_value_node(EX_REGISTER, 0), "d0"},
-        {new_value_node(EX_REGISTER, 7), "d7"},
-        {new_value_node(EX_REGISTER, 8), "a0"},
-        {new_value_node(EX_REGISTER, 15), "a7"},
-        {new_value_node(EX_REGISTER, 16), "reg(16)"},
-        {new_value_node(EX_FRAME_ADDRESS, -8), "frame(-8)"},
-        {new_value_node(EX_LABEL_ADDRESS, 12), "label(12)"},
-        {new_name_node("f"), "name(f)"},
-        {step, "postdec(d3,4)"},
-        {new_expr_node(EX_CALL, new_name_node("g"), nullptr), "call(name(g))"},
-        {new_expr_node(99, new_value_node(EX_CONSTANT, 1), nullptr), "kind99(1)"},
+        {C(-7), "-7"},
+        {REG(0), "d0"},
+        {REG(7), "d7"},
+        {REG(8), "a0"},
+        {REG(15), "a7"},
+        {REG(16), "reg(16)"},
+        {FA(-8), "frame(-8)"},
+        {LA(12), "label(12)"},
+        {NA("f"), "name(f)"},
+        {postfix(EX_POSTDEC, REG(3), 4), "postdec(d3,4)"},
+        {call("g"), "call(name(g))"},
+        {N(99, C(1)), "kind99(1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(tree_text(c.tree), c.text);
     // A named kind must be found again by its name, so two kinds sharing one would fail. Numbers
@@ -72,28 +73,23 @@
     EXPECT_EQ(expr_kind_named("nosuch"), -1);
 }
 
-using support::st;
-
 TEST_F(Dump, StatementsAreOutlinedWithTheirTrees) {
     // A for keeps its test in the main expression, its start in aux_expr and its step in alt_expr;
     // a null step still gets its line, as "step nil".
-    Statement* loop = st(ST_FOR, new_value_node(EX_REGISTER, 3), st(ST_BREAK));
-    loop->aux_expr = new_value_node(EX_CONSTANT, 0);
+    Statement* loop = st(ST_FOR, REG(3), st(ST_BREAK));
+    loop->aux_expr = C(0);
     loop->alt_expr = nullptr;
-    Statement* choice = st(ST_IF, new_value_node(EX_REGISTER, 4), st(ST_RETURN));
+    Statement* choice = st(ST_IF, REG(4), st(ST_RETURN));
     choice->alt = st(ST_GOTO);
     choice->alt->aux = 7;
-    Statement* group = st(ST_CASE, nullptr, st(ST_CONTINUE));
-    // aux holds the value of a case, as it holds the label number of the goto above; alt_flag
-    // makes a case the default.
-    group->aux = -2;
-    Statement* fallback = st(ST_CASE);
-    fallback->alt_flag = 1;
-    group->next = fallback;
+    // case_group puts the value of a case in aux, where the goto above has its label number;
+    // default_group sets alt_flag, which makes a case the default.
+    Statement* group = case_group(-2, st(ST_CONTINUE));
+    group->next = default_group(nullptr);
     loop->next = choice;
     // Statements chained by next print at the same depth, while the group passed as the switch's
     // body goes two spaces deeper.
-    choice->next = st(ST_SWITCH, new_value_node(EX_REGISTER, 5), group);
+    choice->next = st(ST_SWITCH, REG(5), group);
     FILE* f = tmpfile();
     dump_statements(f, loop);
     EXPECT_EQ(support::read_back(f),
